The registry helpers of this test hide failures. A value that could not be stored goes unnoticed, and a value that exists but cannot be read looks like a missing one. Such failures should stop the case where they happen, while a missing value still reads as empty.

SetText requires that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. A failed write therefore leaves the key without the value, and the case runs on as if its setup were complete. ReadText discards the result of RegGetValueW in the same way. Its comment defends this for a missing value, but the same silence also covers a value of another type and a text that does not fit the 256-character buffer.

This matters most where a case expects something to be absent. Suppose SetText stores an empty text as "Version" and the write is refused. Under the present lines the value simply does not exist, and ReadText returns an empty text for it, exactly as it does for a value stored empty. A check that the entry is ignored would then pass for the wrong reason. With the result required, the case ends inside SetText. On the reading side, a 300-character REG_SZ makes RegGetValueW return ERROR_MORE_DATA. Today the caller gets whatever the buffer holds, whereas now the case fails with that code.

I keep the tolerance for missing values, because it is deliberate: ERROR_FILE_NOT_FOUND returns an empty text, whether the value or its key is missing. Requiring ERROR_SUCCESS outright would turn an ordinary comparison against a missing value into an aborted case. A larger buffer would only move the length limit and would still hide a wrong type. I use REQUIRE rather than CHECK because SetText already treats a failed key creation that way, and nothing after a broken setup is worth evaluating.

In SetText the result has to be kept until RegCloseKey has run, since a failing REQUIRE leaves the function and would otherwise leak the key handle. The size argument stays as it is, terminator included, so "1.0" is still stored as 8 bytes. Signatures and successful results do not change, so callers need no adjustment. The cases that already use these helpers exercise the successful paths, and I see no need for a separate case that provokes a registry failure.

@@ -48,17 +48,23 @@
   REQUIRE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
           ERROR_SUCCESS);
   // The size is in bytes and includes the terminator: "1.0" takes 4 characters, 8 bytes.
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LONG written = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
-}
-
-// The call's result is not looked at: a missing value leaves the zeroed buffer as it was and reads
-// as an empty text, the same as a value stored empty.
+  // Looked at only after the key is closed, because a failed REQUIRE leaves the function. A value
+  // that was not stored would let a case that expects an entry to be passed over succeed by accident.
+  REQUIRE(written == ERROR_SUCCESS);
+}
+
+// A missing value or key reads as an empty text, the same as a value stored empty. Any other
+// failure, such as a value of another type or a text too long for the buffer, ends the case here
+// instead of passing for a missing value.
 std::wstring ReadText(const std::wstring& key, const wchar_t* name) {
   wchar_t text[256] = {};
   DWORD cb = sizeof text;
-  RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &cb);
+  const LONG read = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &cb);
+  if (read == ERROR_FILE_NOT_FOUND) return std::wstring();
+  REQUIRE(read == ERROR_SUCCESS);
   return text;
 }
 
